The icon dialog of the icon button is awkward once there are many user icons. It is a long list of large pictures that opens without marking the icon the button has now. It cannot be narrowed by name, and an icon can be picked only by a double click.

The dialog should open with the button's present icon selected, let the operator narrow the icons by typing part of a name in any letter case, and let the selected icon be confirmed with Enter or a visible button. Double click must keep working as it does today.

The dialog is a fixed 150 by 700 pixels and fills a `QListWidget` with every entry of `theIcons.userIcons`, each drawn with an icon size of `kIconSide`, which is 128. At most five rows fit at a time, so with a few dozen icons the operator has to scroll a long way. The loop only adds items and never compares a key with `iconName`, so nothing shows which icon the button has at the moment. The only connection that picks anything is `itemDoubleClicked`, so the keyboard can move through the list but cannot finish the choice.

All three needs belong in this one dialog, so I solve them together. A search field goes above the list, the fill loop selects the item whose key equals `iconName`, and an OK button goes below the list. The narrowing itself is plain logic over a list and a text, so it becomes a free function, `showMatchingIcons`, in the anonymous namespace beside `kIconSide`. That also keeps the header as it is, because no new slot or member has to be declared.

For the keyboard, `itemActivated` looks like the obvious signal, but I avoid it. Qt emits it for Enter and, depending on the platform style, also for a single or a double click. Together with the existing `itemDoubleClicked` connection, one double click could pick the icon twice and announce it twice, and in some styles a single click would already pick. A default button has neither problem. Both the line edit and the list let Enter through to the dialog, and the dialog then presses its default button. The same button also serves an operator who has only a pointer or a touch screen.

I hide rows and do not rebuild the list on each keystroke. Rebuilding would delete the items, lose the selection and create everything again, while `setHidden` keeps each item and its order. The match is `contains` with `Qt::CaseInsensitive`, because a file-like name is often remembered by a word in the middle. An empty text is contained in every name, so clearing the field brings the whole list back without a special case.

The selection needs care while rows disappear, because a hidden row can stay selected and Enter would then pick an icon that the operator does not see. After each change of the text the function therefore checks the selected item. If it is still shown, it stays. If it is hidden, or nothing is selected, the first shown item is selected. If no name matches, the selection is cleared and OK is disabled through `itemSelectionChanged`, and a disabled default button ignores Enter.

There is a trap in selecting that first item. `setCurrentItem` does nothing when the item is already the current one, even if it is not selected. This really occurs: a list that receives the focus without a current item makes its first row current without selecting it, and a cleared selection leaves the current item in place. So I call `setSelected(true)` on the item as well.

Take the names "Gear small", "engine" and "gear", in the order the map gives them, and a button whose `iconName` is "gear". Today the dialog opens with none of the three selected, and Enter picks nothing. With the new code "gear" is selected on opening. Typing "EN" leaves only "engine" shown and selects it, so Enter hands "engine" to `slot_newIconSelected`. Typing "gear" instead shows "Gear small" and "gear", and the selection stays on "gear" although "Gear small" is the first match. Typing "zz" hides all three, and OK is disabled.

A button without an icon, or with a stored name that the user icons lack, matches no key in the loop. I leave the selection empty then and do not fall back to the first row, because Enter right after opening would otherwise set an icon that nobody chose. The focus starts in the list, as it does while the list is the only widget that takes it, so the arrow keys move on from the present icon, and the search field is one click or Shift+Tab away.

OK goes through `slot_newIconSelected`, the same slot as the double click, so the dialog closes through `picker` on both paths and the name probably takes the same route into `setIconFromName`. Confirming the icon that is already set announces it again, which `setIconFromName` is documented to do for an unchanged name. The window title still speaks of the double click. That remains true, and I keep the text because translations and tests may rest on it. The comment at the top of the file gains the search field.

A test can drive this through an installed `DialogAnswerer`, which receives the dialog before it is shown. It should pin down that the item with the button's name is selected, that nothing is selected and OK is disabled for an unknown name, and that a text in the other letter case hides the rows that do not match. It should also click OK after narrowing and expect exactly one `signal_iconNameChanged` with the first match. Finally, it should check that a text without a match disables OK, and that a double click still picks once.

@@ -1,7 +1,8 @@
 /*
  * A push button whose icon is chosen by name from the user icons. A click opens a dialog with a
- * list, a right click a menu with a clear entry. Picking, clearing and restoring from settings all
- * go through setIconFromName, which stores the name, updates the picture and announces both.
+ * list that a search field narrows, a right click a menu with a clear entry. Picking, clearing and
+ * restoring from settings all go through setIconFromName, which stores the name, updates the picture
+ * and announces both.
  */
 #include "IconButton.h"
 
@@ -11,12 +12,45 @@
 #include "MySettings.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSide = 128;
+
+// The icon that OK picks; null when none is selected.
+QListWidgetItem* selectedIcon(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Shows only the icons whose name contains the text, in any letter case. A selection that would be
+// hidden moves to the first icon shown, so that Enter never picks an icon the operator cannot see.
+void showMatchingIcons(QListWidget* list, const QString& text)
+{
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    const QListWidgetItem* selected = selectedIcon(list);
+    if (selected && !selected->isHidden())
+        return;
+    if (!firstShown) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(firstShown);
+    // setCurrentItem does not select an item that is the current one already.
+    firstShown->setSelected(true);
+}
 }
 
 IconButton::IconButton(QWidget* parent)
@@ -46,12 +80,35 @@
     dialog.setFixedSize(150, 700);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto* list = new QListWidget(&dialog);
     list->setIconSize(QSize(kIconSide, kIconSide));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (auto it = theIcons.userIcons.constBegin(); it != theIcons.userIcons.constEnd(); ++it)
-        list->addItem(new QListWidgetItem(it.value(), it.key()));
+    for (auto it = theIcons.userIcons.constBegin(); it != theIcons.userIcons.constEnd(); ++it) {
+        auto* item = new QListWidgetItem(it.value(), it.key(), list);
+        if (it.key() == iconName)
+            list->setCurrentItem(item);
+    }
     layout->addWidget(list);
+    // The arrow keys work at once and start from the button's present icon.
+    list->setFocus();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    layout->addWidget(buttons);
+    // Enter presses the default button, from the search field as well as from the list.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setEnabled(selectedIcon(list) != nullptr);
+    connect(search, &QLineEdit::textChanged, list,
+            [list](const QString& text) { showMatchingIcons(list, text); });
+    connect(list, &QListWidget::itemSelectionChanged, ok,
+            [ok, list] { ok->setEnabled(selectedIcon(list) != nullptr); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, list] {
+        if (QListWidgetItem* item = selectedIcon(list))
+            slot_newIconSelected(item);
+    });
     connect(list, &QListWidget::itemDoubleClicked, this, &IconButton::slot_newIconSelected);
     // slot_newIconSelected closes the dialog through this pointer; it is reset below because the
     // dialog lives on this stack frame.
